The harness's own tests leave several documented promises unchecked. No test interrupts a program with a signal or runs one whose standard output is closed or is a pipe without a reader. A live run is tested only when it ends normally, and neither the sandbox's file listing nor the signal reported for a timed-out run is checked. Please cover these, including an interrupt whose cue never shows, a live run whose output ends early, and a live run still going at its limit. Other program tests rely on this behaviour, so a harness fault should show up here first.

The harness is the tool that the program tests stand on, so a fault in it shows up as a confusing failure, or a false pass, somewhere else. Its interface promises more than the ordinary path of script in, transcript and exit status out. It can send a signal at a cue, start a program with an unusable standard output, list the sandbox folder, and keep a program running while a test talks to it. Those promises need checks driven by the small probe program, where a failure points at the harness itself.

The clearest gap is the timed-out run. The present checks pin the transcript `started\n` and the `exit_code` of -1. However, -1 is also the default value of `exit_code` in `RunResult`, so a harness that never decoded how the program ended would still satisfy that check. With `signal` left at 0, the present lines pass. Once the test requires `signal` to be non-zero, the same result fails. I do not demand SIGKILL by number, because the interface says only that the program is killed, not which signal is used.

The file test has a similar hole. It looks up `out.txt` by name, reads `made\n` from it, and asks whether `other.txt` exists. A stray file under any other name would go unnoticed. Comparing `box.files()` with a map of exactly two entries, `in.txt` holding `given\n` and `out.txt` holding `made\n`, closes that hole and exercises the listing at the same time. The program is not copied into this sandbox, so it has no business in the map. I expect the mapped value to be the file's contents, which is the natural reading of a map from string to string here.

For interruption, I let the probe wait for input instead of telling it to hang. The script `say ready\n` with the cue `ready\n` brings it to a read on standard input, which `run_interrupted` is documented to keep open until the program has ended. The expected result is the transcript `ready\n`, `signal` equal to SIGTERM, `exit_code` -1 and `timed_out` false. If the harness closed the input too early, the probe could meet the end of input and print `eof`, so the exact transcript pins the open input as well as the signal.

A default signal alone does not show that the `signal` field of `Interrupt` is honoured, because a hard-coded SIGTERM would pass. The same test therefore runs the script a second time with SIGUSR1 and expects that value back. I prefer SIGUSR1 to SIGINT, since a test run started in the background may inherit an ignored SIGINT, and the child would then inherit it too. The probe probably installs no handlers of its own, so the default action of SIGUSR1 ends it.

An interrupt whose cue never shows is a separate case. The interface says that such a run times out, which tells a test author that the program never reached the expected question. With the cue `never` and the script `say ready\n`, a limit of 300 milliseconds keeps the test short. The result must have `timed_out` set and the transcript `ready\n`. The absence of `eof` matters here too, because it shows that the probe was still waiting for input when the limit came.

Standard output can also be closed or be a pipe whose reader has gone. Both variants make the same promise, that the transcript holds standard error, so one test loops over the two enumerators, and a `SCOPED_TRACE` names the one that fails. For each of them, the script `err two\nexit 4\n` must give the transcript `two\n` and exit status 4. This script writes nothing to standard output, so the expected status does not depend on how the probe treats a failed write.

That script alone would not notice a harness that quietly kept standard output connected to the transcript. A second run with `say lost\n` covers this by requiring that `lost` does not appear. I deliberately leave its exit status and signal alone. Writing to a pipe without a reader may kill the probe with SIGPIPE or merely fail, depending on the disposition it inherits, and the interface makes no promise about that. Fixing one of these outcomes would test an accident.

In the existing live run, `transcript()` is a natural addition at the point where `3\n` has arrived. At that moment the probe has answered both requests and is waiting for more input, so the text so far must be exactly `ready\n3\n`. The `eof` line can come only after `finish()` closes the input. This shows that the accumulated transcript keeps text that earlier waits have already matched.

The next live case is a program that ends before the awaited cue. After `say last\nexit 3\n`, waiting for `never` must return false, but a false result alone could also come from the full default limit of twenty seconds. I therefore measure the wait with `steady_clock` and require less than ten seconds. That bound is generous for a slow machine and still far from the default. `finish()` must then report `last\n` and exit status 3, with no timeout, even though the program has already gone.

The last live case is a program that ignores the end of its input. The probe says `started` and hangs, and the test waits for that text before it calls `finish` with 300 milliseconds. Waiting first means that the limit covers only the hang, not the start of the process. The run must be reported as timed out with the transcript `started\n` and `exit_code` -1. This mirrors the timeout of an ordinary run, but `finish` has its own limit, so it deserves its own check.

I considered checking that destroying a `LiveRun` kills its program, but an honest check needs to know whether the process has also been reaped, and the interface does not say so. I leave that out instead of guessing. The new cases need `<csignal>` for the signal names and `<map>` for the expected listing. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Tests of the program-test harness, driving a small scripted probe program.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -43,6 +45,10 @@
   EXPECT_TRUE(box.exists("out.txt"));
   EXPECT_EQ(box.read_file("out.txt"), "made\n");
   EXPECT_FALSE(box.exists("other.txt"));
+  // The full listing shows that nothing else is in the folder, under whatever name.
+  const std::map<std::string, std::string> expected = {{"in.txt", "given\n"},
+                                                       {"out.txt", "made\n"}};
+  EXPECT_EQ(box.files(), expected);
 }
 
 TEST(Harness, CopiedProgramRunsFromTheSandbox) {
@@ -73,6 +79,8 @@
   // probe never gets back to reading input.
   EXPECT_EQ(r.transcript, "started\n");
   EXPECT_EQ(r.exit_code, -1);
+  // -1 is also the default of exit_code, so the signal is what shows how the probe ended.
+  EXPECT_NE(r.signal, 0);
 }
 
 TEST(Harness, UnreadScriptDoesNotBlockAProgramThatExits) {
@@ -85,6 +93,32 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(Harness, InterruptSendsItsSignalAtTheCueWithInputStillOpen) {
+  harness::Sandbox box(HARNESS_PROBE, harness::CopyProgram::No);
+  harness::Interrupt interrupt;
+  interrupt.cue = "ready\n";
+  harness::RunResult r = box.run_interrupted("say ready\n", interrupt, std::chrono::seconds(10));
+  // There is no "eof": the probe was still waiting for input when the signal came.
+  EXPECT_EQ(r.transcript, "ready\n");
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.timed_out);
+  // Another signal than the default one shows that the choice is honoured.
+  interrupt.signal = SIGUSR1;
+  r = box.run_interrupted("say ready\n", interrupt, std::chrono::seconds(10));
+  EXPECT_EQ(r.signal, SIGUSR1);
+}
+
+TEST(Harness, InterruptWhoseCueNeverShowsTimesOut) {
+  harness::Sandbox box(HARNESS_PROBE, harness::CopyProgram::No);
+  harness::Interrupt interrupt;
+  interrupt.cue = "never";
+  harness::RunResult r =
+      box.run_interrupted("say ready\n", interrupt, std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.transcript, "ready\n");
+}
+
 TEST(Harness, StandardOutputToAFileLeavesStandardErrorInTheTranscript) {
   harness::Sandbox box(HARNESS_PROBE, harness::CopyProgram::No);
   harness::RunResult r = box.run_with_stdout((box.dir() / "out.txt").string(),
@@ -92,6 +126,22 @@
   EXPECT_EQ(r.transcript, "two\n");
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(box.read_file("out.txt"), "one\n");
+}
+
+TEST(Harness, UnusableStandardOutputLeavesStandardErrorInTheTranscript) {
+  harness::Sandbox box(HARNESS_PROBE, harness::CopyProgram::No);
+  for (const harness::StandardOutput output :
+       {harness::StandardOutput::Closed, harness::StandardOutput::PipeWithoutReader}) {
+    SCOPED_TRACE(output == harness::StandardOutput::Closed ? "closed" : "pipe without reader");
+    harness::RunResult r =
+        box.run_with_stdout(output, "err two\nexit 4\n", std::chrono::seconds(10));
+    EXPECT_EQ(r.transcript, "two\n");
+    EXPECT_EQ(r.exit_code, 4);
+    // How the probe ends after a failed write is not the harness's promise, so only the text is
+    // checked here.
+    r = box.run_with_stdout(output, "say lost\n", std::chrono::seconds(10));
+    EXPECT_EQ(r.transcript.find("lost"), std::string::npos);
+  }
 }
 
 TEST(Harness, LiveRunTakesAnswersWhileItRuns) {
@@ -104,6 +154,7 @@
   EXPECT_FALSE(run.wait_for("never", std::chrono::milliseconds(50)));
   run.send("env TABSIZE\n");
   ASSERT_TRUE(run.wait_for("3\n"));
+  EXPECT_EQ(run.transcript(), "ready\n3\n");
   const harness::RunResult r = run.finish();
   // The "eof" shows that finish() closes the input, since the probe prints it only once its input
   // ends.
@@ -112,4 +163,29 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+TEST(Harness, LiveRunStopsWaitingWhenTheOutputEnds) {
+  harness::Sandbox box(HARNESS_PROBE, harness::CopyProgram::No);
+  harness::LiveRun run = box.start();
+  run.send("say last\nexit 3\n");
+  // The default limit is twenty seconds, so a quick answer comes from the end of the output.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.wait_for("never"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  const harness::RunResult r = run.finish();
+  EXPECT_EQ(r.transcript, "last\n");
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(Harness, LiveRunStillGoingAtTheLimitIsKilled) {
+  harness::Sandbox box(HARNESS_PROBE, harness::CopyProgram::No);
+  harness::LiveRun run = box.start();
+  run.send("say started\nhang\n");
+  ASSERT_TRUE(run.wait_for("started\n"));
+  const harness::RunResult r = run.finish(std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.transcript, "started\n");
+  EXPECT_EQ(r.exit_code, -1);
+}
+
 }  // namespace
